`object_id` already understands temporary tables, including the usual `'tempdb..#x'` spelling, but the other two catalogue functions do not. `col_length('tempdb..#x', 'Column')` is refused as not being a plain name, and so is `indexproperty(object_id('tempdb..#x'), ...)`. Worse, `indexproperty(object_id('#x'), ...)` is translated but looks for the index only among the permanent tables' indexes, so a script that tests for it is told it is missing. Both functions should accept a temporary table as `'#x'`, `'dbo.#x'`, `'tempdb..#x'` or `'tempdb.dbo.#x'`, and `indexproperty` should find its indexes. Translations for permanent tables must stay exactly as they are.

Three catalogue functions are turned into sub-selects here, and they disagree about temporary tables. `objectId` computes `temp` from a leading `#` in the last part of the name and then reads `sqlite_temp_master` instead of `sqlite_master`. `columnLength` and `indexProperty` have no such distinction. Both send the table's name through `quotedNameLiteral`, which takes one part, or two parts when the first is `dbo`.

The first symptom is therefore a refusal. For `col_length('tempdb..#x', 'Qty')` the split gives three parts, `tempdb`, an empty one and `#x`. The condition `parts.size() > 2` holds, and the translation fails with "col_length of a name that is not a plain name". `indexproperty` over `object_id('tempdb..#x')` fails in the same way. This is an awkward result, because on the server that spelling is the normal way to ask about a temporary table from outside tempdb.

The second symptom is quieter and more harmful. `indexproperty(object_id('#x'), 'IX_x', 'IndexID')` passes `quotedNameLiteral`, since `#x` is a single part. The result is a select of `rowid` from `sqlite_master` with `tbl_name = '#x'`. SQLite records the indexes of temporary tables in `sqlite_temp_master`, so this select finds no row and yields NULL whether the index exists or not. A batch that creates the index when the answer is NULL would then try to create it a second time.

`col_length('#x', 'Qty')` does not have this second problem. It becomes `pragma_table_info('#x')` with no schema argument, and SQLite resolves an unqualified table name across its schemas, the temporary one included. For that function only the longer spellings need to be accepted, and the generated select can keep its shape.

The obvious place to widen the rule is `quotedNameLiteral` itself, but that would be wrong. The same function checks the column name in `col_length` and the index name in `indexproperty`, and `tempdb..#x` makes no sense in either position. It gets only the expression and the function's name for the message, so it cannot tell which argument it is looking at. Another parameter would change the declaration in `Rewriter.h`, which I want to leave alone. I keep its rule and decide about temporary tables in the two callers, for the table argument only.

That decision goes into a small free function, `tempTableName`, which takes the literal's text and returns the bare `#x` when the text names a temporary table, and an empty text otherwise. It accepts one part, `dbo` plus the name, and `tempdb` followed by an empty schema or `dbo`, with both words compared without regard to case. When it returns an empty text, the callers fall back to `quotedNameLiteral`, so permanent names follow the same path and meet the same messages as before. A non-literal argument is never handed to `tempTableName`, so it still gets the complaint about needing text literals.

The new function has to split a name and strip brackets or quotes, and that loop already stands twice, in `objectId` and in `quotedNameLiteral`. A third copy would be a poor way to make the three functions agree, so I move the loop into `nameParts` and use it in all three. The doubling of apostrophes also stands twice, and it becomes `quotedText`. The choice between `sqlite_temp_master` and `sqlite_master` becomes `schemaTable`, which `indexProperty` now needs as well.

`objectId` must produce the same text after this. Its pattern holds `'%3'` with the quotes written in, and since `quotedText` supplies the quotes, the pattern becomes a bare `%3`. For `object_id('tempdb..#x')` both forms give `(SELECT rowid FROM sqlite_temp_master WHERE type = 'table' AND name = '#x' COLLATE NOCASE)`. I also leave its own checks alone: for a temporary name it does not look at which database the first part names, and tightening that is not part of this task.

With the new lines, `col_length('tempdb..#x', 'Qty')` becomes `(SELECT 1 FROM pragma_table_info('#x') WHERE name = 'Qty' COLLATE NOCASE)`, the same text that `col_length('#x', 'Qty')` already gives. `indexproperty(object_id('tempdb..#x'), 'IX_x', 'IndexID')` becomes a select from `sqlite_temp_master` with `tbl_name = '#x'` and `name = 'IX_x'`, and the short `'#x'` form gives exactly that too. For a permanent table `T` the text still reads from `sqlite_master` with the same conditions in the same order.

Some names stay refused on purpose. `'tempdb..T'` has no leading `#`, so it reaches `quotedNameLiteral` and fails on its three parts. `'other..#x'` does have the `#`, but its database is not tempdb, so `tempTableName` returns an empty text and the same failure follows. Bracketed parts such as `'tempdb..[#x]'` work, because `nameParts` strips the brackets before the `#` is tested.

One assumption deserves a check. The index lookup relies on `CREATE INDEX` for a temporary table ending up in SQLite's temporary schema under the table's `#` name. SQLite does this by itself when the index name carries no schema, and `objectId` already searches for the table under its `#` name, so it probably holds for the DDL that the translator writes. A test that runs the batch against the engine would settle it better than a comparison of texts.

The tests should pin the translated text of both functions for the four spellings, plus a permanent table to show that its text is unchanged. They should also pin the refusals of `'tempdb..T'`, `'other..#x'` and a column argument written as `'tempdb..#c'`. The most useful test creates `#x` with an index, expects a value from `indexproperty` for that index, and expects NULL for an index name that does not exist.

@@ -48,6 +48,46 @@
         "^\\s*(\\d{1,2}[/.-]\\d{1,2}[/.-](\\d{2}|\\d{4})|\\d{4}[/.-]\\d{1,2}[/.-]\\d{1,2})"
         "([ T]+\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d{1,3})?)?)?\\s*$"));
     return date.match(text).hasMatch();
+}
+
+// The parts of an object's name given as a text ('Table', '[Table]', 'dbo.Table', 'tempdb..#x'), without the
+// brackets or quotes around a part; an omitted part is empty.
+QStringList nameParts(const QString& text)
+{
+    QStringList parts = text.split(u'.');
+    for (QString& p : parts) {
+        p = p.trimmed();
+        if ((p.startsWith(u'[') && p.endsWith(u']')) || (p.startsWith(u'"') && p.endsWith(u'"')))
+            p = p.mid(1, p.size() - 2);
+    }
+    return parts;
+}
+
+// A name as an SQLite text literal.
+QString quotedText(QString name)
+{
+    name.replace(u'\'', QStringLiteral("''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The bare name when the text names a temporary table ('#x', 'dbo.#x', 'tempdb..#x', 'tempdb.dbo.#x'), else empty.
+QString tempTableName(const QString& text)
+{
+    const QStringList parts = nameParts(text);
+    if (!parts.back().startsWith(u'#'))
+        return QString();
+    const auto partIs = [&parts](int i, const char* name) {
+        return parts[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool known = parts.size() == 1 || (parts.size() == 2 && partIs(0, "dbo"))
+                       || (parts.size() == 3 && partIs(0, "tempdb") && (parts[1].isEmpty() || partIs(1, "dbo")));
+    return known ? parts.back() : QString();
+}
+
+// SQLite lists temporary tables and their indexes in a schema table of their own.
+QString schemaTable(bool temp)
+{
+    return temp ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
 }
 
 VType firstKnown(const std::vector<const Expr*>& es)
@@ -394,24 +434,16 @@
         else
             fail(QStringLiteral("object_id of this object type is not supported on the embedded engine"));
     }
-    QStringList parts = m_t[e.a[0]->first].value.split(u'.');
-    for (QString& p : parts) {
-        p = p.trimmed();
-        if ((p.startsWith(u'[') && p.endsWith(u']')) || (p.startsWith(u'"') && p.endsWith(u'"')))
-            p = p.mid(1, p.size() - 2);
-    }
+    const QStringList parts = nameParts(m_t[e.a[0]->first].value);
     const QString name = parts.back();
     if (name.isEmpty() || parts.size() > 3)
         fail(QStringLiteral("object_id of a name that is not a table name"));
     const bool temp = name.startsWith(u'#');
     if (parts.size() == 3 && !temp)
         fail(QStringLiteral("object_id of a table in another database"));
-    QString quoted = name;
-    quoted.replace(u'\'', QStringLiteral("''"));
     m_e.replaceRange(e.first, e.last,
-                     QStringLiteral("(SELECT rowid FROM %1 WHERE %2 AND name = '%3' COLLATE NOCASE)")
-                         .arg(temp ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master"),
-                              temp ? QStringLiteral("type = 'table'") : type, quoted));
+                     QStringLiteral("(SELECT rowid FROM %1 WHERE %2 AND name = %3 COLLATE NOCASE)")
+                         .arg(schemaTable(temp), temp ? QStringLiteral("type = 'table'") : type, quotedText(name)));
     e.vt = VType::Number;
 }
 
@@ -420,18 +452,12 @@
     if (e.k != Expr::K::String)
         fail(QStringLiteral("%1 needs the names as text literals").arg(QLatin1String(function)));
     // 'Name', '[Name]' or 'dbo.Name'
-    QStringList parts = m_t[e.first].value.split(u'.');
-    for (QString& p : parts) {
-        p = p.trimmed();
-        if ((p.startsWith(u'[') && p.endsWith(u']')) || (p.startsWith(u'"') && p.endsWith(u'"')))
-            p = p.mid(1, p.size() - 2);
-    }
-    QString name = parts.back();
+    const QStringList parts = nameParts(m_t[e.first].value);
+    const QString name = parts.back();
     if (name.isEmpty() || parts.size() > 2
         || (parts.size() == 2 && parts[0].compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0))
         fail(QStringLiteral("%1 of a name that is not a plain name").arg(QLatin1String(function)));
-    name.replace(u'\'', QStringLiteral("''"));
-    return QLatin1Char('\'') + name + QLatin1Char('\'');
+    return quotedText(name);
 }
 
 void Rewriter::columnLength(Expr& e)
@@ -440,9 +466,13 @@
     // column's length in bytes; callers test it for NULL)
     if (e.a.size() != 2)
         fail(QStringLiteral("col_length needs a table's and a column's name"));
+    // The pragma finds a temporary table by its bare name.
+    const Expr& table = *e.a[0];
+    const QString temp = table.k == Expr::K::String ? tempTableName(m_t[table.first].value) : QString();
     m_e.replaceRange(e.first, e.last,
                      QStringLiteral("(SELECT 1 FROM pragma_table_info(%1) WHERE name = %2 COLLATE NOCASE)")
-                         .arg(quotedNameLiteral(*e.a[0], "col_length"), quotedNameLiteral(*e.a[1], "col_length")));
+                         .arg(temp.isEmpty() ? quotedNameLiteral(table, "col_length") : quotedText(temp),
+                              quotedNameLiteral(*e.a[1], "col_length")));
     e.vt = VType::Number;
 }
 
@@ -455,10 +485,14 @@
         || m_t[e.a[2]->first].value.trimmed().compare(QLatin1String("IndexID"), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("indexproperty is supported as indexproperty(object_id('Table'), 'Index', 'IndexID') "
                             "only"));
+    // The index of a temporary table is listed with the temporary tables.
+    const Expr& table = *e.a[0]->a[0];
+    const QString temp = table.k == Expr::K::String ? tempTableName(m_t[table.first].value) : QString();
     m_e.replaceRange(e.first, e.last,
-                     QStringLiteral("(SELECT rowid FROM sqlite_master WHERE type = 'index' AND tbl_name = %1 "
-                                    "COLLATE NOCASE AND name = %2 COLLATE NOCASE)")
-                         .arg(quotedNameLiteral(*e.a[0]->a[0], "indexproperty"),
+                     QStringLiteral("(SELECT rowid FROM %1 WHERE type = 'index' AND tbl_name = %2 "
+                                    "COLLATE NOCASE AND name = %3 COLLATE NOCASE)")
+                         .arg(schemaTable(!temp.isEmpty()),
+                              temp.isEmpty() ? quotedNameLiteral(table, "indexproperty") : quotedText(temp),
                               quotedNameLiteral(*e.a[1], "indexproperty")));
     e.vt = VType::Number;
 }
